The meter value parse test can pass when a refusal is wrong. It takes a returned -1 for a refusal, and it misses a non-decimal tens digit and a non-zero thousands digit. Make it catch these, so a malformed answer can't silently become a reading.

The check in parse() collapses the result with value_or(-1) and compares that with the table's value, where -1 means refused. This makes two different results look the same. An empty optional gives -1, but so does an optional that holds -1. ParseMeterValue promises nothing at all for a bad digit or a value above 255, so a version that returned -1 as a sentinel would break its contract and still satisfy every refusal row.

The table has a related weakness in its non-BCD rows. With 0A20, a parser that took the A at its hex value would get 1000 + 20 = 1020, which the range limit refuses anyway, so that row says little about the digit check. 012F does test it, because 100 + 20 + 15 = 135 is in range, but only for the ones digit. The tens digit is the other one whose bad values can land in range: 00A0 would read as 100, and 01F5 as 100 + 150 + 5 = 255, exactly the top of the scale. Only a digit check can refuse those two. The over-range rows 0256 and 0300 both have a zero thousands digit, so a parser that ignored that digit would pass them too, yet it would read 1120 as 120.

I keep -1 as the table's mark for a refusal, since an accepted value is never negative, and change only how parse() uses it. Whether the optional holds a value is compared with value >= 0 first, and the number is compared only when there is one. Picking another sentinel for value_or would just move the ambiguity to a different number. The cost is that a wrongly accepted row now reports a mismatch of booleans instead of the number, but the row name still identifies the input.

For a returned -1 on the 0300 row, the present comparison is -1 against -1 and passes, while the new one is true against false and fails. For 0120, the optional must hold a value and that value must be 120, as today. The new rows follow from the header's contract of four decimal digits up to 02 55, so the parser itself should need no change.

@@ -135,7 +135,13 @@
     // SignalFromRaw does with 999.
     QTest::newRow("0256 is past the scale") << QByteArray::fromHex("0256") << -1;
     QTest::newRow("0300") << QByteArray::fromHex("0300") << -1;
+    // Without its thousands digit 11 20 would read as 120, which is in range.
+    QTest::newRow("1120") << QByteArray::fromHex("1120") << -1;
     QTest::newRow("not BCD, high") << QByteArray::fromHex("0A20") << -1;
+    // Taken at their hex value these tens digits would give 100 and 255. Both are in range, so only
+    // a check of the digit itself refuses them.
+    QTest::newRow("not BCD, tens") << QByteArray::fromHex("00A0") << -1;
+    QTest::newRow("not BCD, tens, at the top") << QByteArray::fromHex("01F5") << -1;
     QTest::newRow("not BCD, low") << QByteArray::fromHex("012F") << -1;
     QTest::newRow("one byte") << QByteArray::fromHex("01") << -1;
     QTest::newRow("three bytes") << QByteArray::fromHex("000120") << -1;
@@ -146,9 +152,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, value);
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    // A refusal is an empty optional. It shows as -1, which no accepted value from 0 to 255 can
-    // equal.
-    QCOMPARE(ParseMeterValue(data).value_or(-1), value);
+    // A refusal is an empty optional, which the table writes as -1. Whether there is a value is
+    // checked on its own, so that a returned -1 does not pass for a refusal.
+    const auto parsed = ParseMeterValue(data);
+    QCOMPARE(parsed.has_value(), value >= 0);
+    if (parsed) {
+        QCOMPARE(*parsed, value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMeterScale)
